When a swipe pad test fails on a direction vector, GoogleTest probably prints it as raw bytes, and two of the table's drags share the trace "None". Failures should show the vectors as x and y numbers and identify the drag, so that they can be diagnosed from the output.

The vector checks use `EXPECT_EQ` on `Vector2`. That type has an exact `operator==`, but its header declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The trace has a separate weakness: it carries only `r.name`, and the table's drags {80, 80} and {-70, 70} are both named "None". A failed check in either row therefore has the same trace text.

Suppose the pad reports {0, 0} for the drag {100, 20}. Today the expected side would appear on a little-endian machine as bytes such as 00-00 C8-42 00-00 A0-41, which nobody reads as 100 and 20. With the new check the message says that `pad->GetDirectionVector2()` is {0, 0}, expected `r.drag`, which is {100, 20}. The trace for the two ambiguous rows becomes "None for drag {80, 80}" and "None for drag {-70, 70}", which also helps when the failing check is about the name or the normalized length.

I prefer a predicate formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`. Giving GoogleTest a printer for `Vector2` looks shorter, but it would have to live in namespace `engine` to be found. If another test source prints the same type without that printer, the two would instantiate GoogleTest's templates differently, which breaks the one-definition rule. A function in this file's unnamed namespace has no such effect, and the macro still passes the source text of both expressions.

The comparison itself must not loosen, so `SameVector` uses the same `operator==` and adds no tolerance. GoogleTest streams floats with enough digits to make a rounding difference visible in the message. The expected value {100, 0} keeps its parentheses, because the macro would otherwise split it at the comma. The existing drags still pin down the behaviour, and a passing run checks exactly what it checks now, so no new case is needed.

@@ -14,6 +14,16 @@
 using engine::Vector2;
 
 namespace {
+
+// Compares as exactly as EXPECT_EQ, but a failure gives both vectors as numbers; GoogleTest has no
+// printer for Vector2 and would show its bytes. For use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector2 actual,
+                                      Vector2 expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is {" << actual.x << ", " << actual.y << "}, expected "
+                                         << expectedText << ", which is {" << expected.x << ", " << expected.y << "}";
+}
 
 // The template carries the swipe pad and the direction buttons switched off; these tests
 // switch them on.
@@ -43,20 +53,21 @@
     const Row rows[] = {{{100, 20}, "Right"}, {{-100, -99}, "Left"}, {{30, 120}, "Up"},
                         {{-5, -150}, "Down"},  {{80, 80}, "None"},    {{-70, 70}, "None"}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        // Two rows share the name "None", so the trace gives the drag as well.
+        SCOPED_TRACE(::testing::Message() << r.name << " for drag {" << r.drag.x << ", " << r.drag.y << "}");
         Press(0, centre);
         Frames(1);
         Move(0, centre + r.drag);
         Frames(1);
-        EXPECT_EQ(pad->GetDirectionVector2(), r.drag);
+        EXPECT_PRED_FORMAT2(SameVector, pad->GetDirectionVector2(), r.drag);
         EXPECT_NEAR(pad->GetNormalizedDirectionVector2().Magnitude(), 1.0f, 1e-5f);
         EXPECT_EQ(pad->GetDirectionName(), r.name);
         // The smoothed vector stays zero during these drags, unlike the plain and the normalized
         // one.
-        EXPECT_EQ(pad->GetSmoothedDirectionVector2(), Vector2{});
+        EXPECT_PRED_FORMAT2(SameVector, pad->GetSmoothedDirectionVector2(), Vector2{});
         Lift(0, centre + r.drag);
         Frames(1);
-        EXPECT_EQ(pad->GetDirectionVector2(), Vector2{});
+        EXPECT_PRED_FORMAT2(SameVector, pad->GetDirectionVector2(), Vector2{});
         EXPECT_EQ(pad->GetDirectionName(), "None");
     }
 }
@@ -77,7 +88,7 @@
     Lift(1, centre + Vector2{-50, 100});
     Frames(1);
     EXPECT_EQ(pad->GetDirectionName(), "Right");
-    EXPECT_EQ(pad->GetDirectionVector2(), (Vector2{100, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, pad->GetDirectionVector2(), (Vector2{100, 0}));
 }
 
 class DirectionButtonsTest : public ControlsFixture {
